A selected bulk read on the scripted collection can pass over the wrong rows when the page changes while the read is running. If a scripted action on an element's member changes which elements belong to the collection, the tests can be applied to a different element from the one whose texts fill that row. A wanted element then comes back passed over, or a position that matched nothing loses its ObjectNotSet error. Each row should be judged by the element it was read from, so that tests of pages that change mid-read can trust the result. Journals should stay as they are.

The fault is in startReadSelected. It calls readMany, which filters the shared element list with this->members() and reads the element at each position. When that returns, startReadSelected calls this->members() a second time and runs failsATest against current.at(index) from the new list. The row in texts and the element being tested are matched only by their index, and nothing guarantees that the index means the same element in both lists.

The two lists can differ because reading a member runs test code. Scripted::onEnter exists so that the world can change under a call, and appendMembers calls element->get for each member, which journals and so probably runs such an action. An action can change another element's tagName or append a new element to the document. Either one changes what the filter gives the second time, after the texts have already been collected.

Take a Links collection with element A, whose innerText is "Home", and element B, whose innerText is "Help". The read asks for innerText at positions {0, 1} with a Listed test for "Home", and an action on B's innerText sets A's tagName to "SPAN". Today readMany gives "Home" and "Help", and the second list holds just B. Row 0 is therefore tested against B, fails, and is blanked although A passes. Row 1 has index 1 in a list of size 1, so it counts as outside the collection and "Help" survives although B fails. With one lookup, row 0 is tested against A and keeps "Home", while row 1 is tested against B and comes back passed over.

Growth does harm too. Suppose there is one link, the positions are {0, 1}, and reading the link appends a second link that fails the test. Row 1 is first filled with ObjectNotSet, because nothing stood at position 1. The second list does have an element there, so the row is replaced by an empty text with error 0 and passedOver set. The ElementCollection interface says that a position outside the collection gives ObjectNotSet, and that a backend passes over no element other than those that fail the tests. Once positions are resolved a single time, row 1 has no element, is never tested and keeps its error.

I considered taking the list in startReadSelected before calling readMany, but that only moves the gap. An action on readMany itself runs inside enter, after that early list would have been taken, and readMany would still build its own. Testing each element just before reading it would also keep the pair together, but it would change the order in which reads and tests reach the elements, and existing tests may compare those journals. So I resolve the positions to elements once, after enter, and use that list for the reading and then for the tests.

This needs two small helpers in the anonymous namespace. elementsAt turns positions into one entry per position, using QList::value, which gives a null pointer for a negative or too large index. readRows runs appendMembers over those entries, which already writes ObjectNotSet for a null element. readMany becomes a combination of the two, so both bulk reads treat positions in the same way, and its bounds check gives the same cells as before.

Since startReadSelected no longer calls readMany, it has to call enter with "readMany" itself. That keeps a single "readMany" entry in the collection's journal, and a failure scripted on that member still applies to the selected read. The call stays inside the function passed to started, so a failure surfaces where it does today. The elements also see the same sequence: all rows are read first, then the tests read their members. The comment at the top says that the start variants build their result through readMany, so it has to change as well.

A test should pin down both examples: the link that leaves during the read and the link that arrives during it, checking text, errorNumber and passedOver for each row. It should also check that the collection's journal holds exactly one "readMany" after a selected read, and that a failure scripted on readMany still comes out of take(). One point is deliberately unchanged: the tests read their members again after the texts were collected, so an action that alters an element's own text between the two reads can still make a row's text and its test differ.

@@ -1,9 +1,10 @@
 /*
  * Scripted collections that filter the document's shared element list by kind on every call, so
  * they reflect the elements as they are at that moment. Single reads (length, item) and bulk reads
- * journal through enter. The start variants build their result through readMany and pass it to
- * started, which wraps it in a pending read that reports not ready while this collection holds
- * reads. Bulk results are flat, one MemberText per member per position in row order, and an
+ * journal through enter. The start variants build their result at once and pass it to started,
+ * which wraps it in a pending read that reports not ready while this collection holds reads. A
+ * read by positions looks them up once, so a page that changes during the read moves none of its
+ * rows. Bulk results are flat, one MemberText per member per position in row order, and an
  * element's failure goes into its cell as an error number instead of being thrown.
  */
 #include "tests/support/automation_double/DocumentDouble.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// The elements at positions, one entry per position in that order; null for a position outside
+// the collection.
+ElementList elementsAt(const ElementList &current, const QList<qint32> &positions)
+{
+    ElementList rows;
+    for (const qint32 index : positions)
+        rows.append(current.value(index));
+    return rows;
+}
+
+// The members of every row, flat and in row order.
+QList<MemberText> readRows(const ElementList &rows, const QStringList &members)
+{
+    QList<MemberText> texts;
+    for (const auto &element : rows)
+        appendMembers(texts, element.get(), members);
+    return texts;
+}
+
 } // namespace
 
 ElementCollectionDouble::ElementCollectionDouble(std::shared_ptr<Lifetime> page,
@@ -104,11 +124,7 @@
 {
     enter(u"readMany"_s);
     // this-> is needed because the parameter named members hides the member function.
-    const ElementList current = this->members();
-    QList<MemberText> texts;
-    for (const qint32 index : positions)
-        appendMembers(texts, index < 0 || index >= current.size() ? nullptr : current.at(index).get(), members);
-    return texts;
+    return readRows(elementsAt(this->members(), positions), members);
 }
 
 PendingReadPtr ElementCollectionDouble::startReadMany(const QStringList &members, const QList<qint32> &positions)
@@ -121,17 +137,20 @@
                                                           const QList<TextTest> &tests)
 {
     return started([&] {
+        // Journals and fails as readMany does.
+        enter(u"readMany"_s);
+        // One lookup serves the reading and the tests: reading a member can run an action that
+        // changes the collection, and a second lookup could then test another element.
+        const ElementList rows = elementsAt(this->members(), positions);
         // Reads every position, then blanks the rows of elements that fail a test: with 2 members
         // and positions {4, 7}, a failing element at 7 has texts[2] and texts[3] replaced by empty
         // entries with error 0 and the third field set.
-        QList<MemberText> texts = readMany(members, positions);
-        const ElementList current = this->members();
-        for (qsizetype row = 0; row < positions.size(); ++row) {
-            const qint32 index = positions[row];
+        QList<MemberText> texts = readRows(rows, members);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const auto &element = rows.at(row);
             // Positions outside the collection keep their ObjectNotSet cells, and elements that
             // pass keep their read values.
-            if (index < 0 || index >= current.size()
-                || !failsATest(tests, [&](const QString &member) { return current.at(index)->get(member); }))
+            if (!element || !failsATest(tests, [&](const QString &member) { return element->get(member); }))
                 continue;
             for (qsizetype j = 0; j < members.size(); ++j)
                 texts[row * members.size() + j] = {QString(), 0, true};
